Achievement notices that carry a value always read as prefix, number, suffix. The translations therefore cannot word one value differently, such as a special line for 50 percent cleared or a proper singular for 1.

Let the localized strings optionally supply a complete line for a single value of any achievement type that takes one. Its key is the type's usual key stem followed by `-VALUE-` and the number, for example `ACHIEVEMENT-NOTICE-TYPE-CLEAR-PROGRESS-VALUE-50`. Where that entry is missing or empty, the notice must read exactly as it does today. Types without a value are unaffected.

`ComposeAchievementNotice` picks a row of `noticeKeys` by type and starts from the localized `before` text. When `withValue` is set, it appends the number and the localized `after` text. The four rows without a value return the `before` text alone. The wording around the number is thus fixed per type, whatever the number is.

That is a real limit for the strings. A translator can place the number anywhere in the sentence by splitting it between the two pieces, so word order is already covered. What the two pieces cannot do is depend on the number. A suffix that suits 40 also has to suit 1, and a progress notice at 50 cannot say that the player is halfway there.

I want the strings table to decide which values deserve their own line, because the wording differs by language. Hard-coding a singular form for 1 in C++ would suit some languages and miss others, and it would do nothing for milestones. A key that ends in the number covers both needs with one rule, and a new special line then needs no code change.

For the key I add a `valueLine` field to `NoticeKeys`, holding the stem up to and including `-VALUE-`. I could derive it by cutting `-PRE` off `before`, but that would hide a naming convention in string handling, and the table already spells out the other keys in full. A literal can also be found by searching for it. The rows at 2, 4, 6 and 8 get a null there, just as they have a null `after`, so the table comment has to mention both.

The lookup needs a way to tell whether an entry exists. `getLocalizedString` returns the key itself when the table has no entry, so a small helper, `FindLocalizedString`, can compare the result with the key. An entry whose text equals its own key counts as missing, which is harmless because nobody would want that shown. I also treat an empty text as missing: an untranslated entry left blank should fall back to the normal wording, not produce a blank notice.

Take type 1 with value 50. Today the result is the clear-progress prefix, then "50", then the suffix, even if the table holds an entry under `ACHIEVEMENT-NOTICE-TYPE-CLEAR-PROGRESS-VALUE-50`, because nothing asks for that key. With the change, an entry there reading "Halfway there!" makes the whole notice "Halfway there!". The number is not added to it, since the line is written for that value and can include the number where it wants.

Now take type 1 with value 40 and no entry for 40. The helper gets `ACHIEVEMENT-NOTICE-TYPE-CLEAR-PROGRESS-VALUE-40` back unchanged and reports a miss, so the result is again prefix, "40", suffix. With an entirely empty strings table, the text is still the `-PRE` key, "40" and the `-POST` key run together, as it is now. Type 2 with any value returns its single localized text and never touches `valueLine`, and types such as -1 or 9 still give an empty string from the bound check.

A notice with a value now costs one lookup when its own line exists and three when it does not, against two today. The application delegate posts these notices to the main thread one at a time, so I see no reason to cache anything. I still have to check whether `getLocalizedString` logs a missing key. If it does, ordinary values would add a log line each, which would be noise but not a wrong result.

The signature and the hook's behaviour stay as they are: the hook still composes the text first and hands it on with the star flag set, so a special line gets the star like any other achievement notice. Some comments do need attention. The overview at the top describes only prefix, number and suffix, and the example with value 40 holds only when there is no entry for 40. The hook's comment speaks of a single lookup, although a notice can take several.

A test should pin down the fallback for all nine types, with the strings exactly as they are now, and the empty result on both sides of the type range. With a strings table that holds an entry for one value, it should check that this value gives the entry alone and that a neighbouring value of the same type keeps the assembled form. A blank entry should give the assembled form too. It is also worth checking that the same number under another type is unaffected, because each row has its own stem.

@@ -2,7 +2,8 @@
  * Keeps the shell's view in one atomic pointer and turns each C-style hook into a call on it
  * through WithView. WithView loads the pointer once and calls nothing when it is null. Achievement
  * notices are built from a table indexed by type: a localized prefix, then, for the types that
- * carry a value, the number and a localized suffix.
+ * carry a value, the number and a localized suffix. For a single value of such a type the localized
+ * strings may hold a complete line, which then replaces the assembled one.
  */
 #include "vo/services/eaglview_hooks.h"
 
@@ -26,25 +27,41 @@
         call( *view );
 }
 
-// The localized pieces of each achievement type's notice; the value goes between them.
+// Looks key up into text; false when the localized strings have no text for it. A missing key comes
+// back from getLocalizedString as it is, and an entry left blank counts as missing too.
+bool FindLocalizedString( const std::string& key, std::string& text )
+{
+    text = getLocalizedString( key );
+    return !text.empty() && text != key;
+}
+
+// The localized pieces of each achievement type's notice; the value goes between before and after.
+// valueLine followed by the value is the key of an optional complete line for that value alone.
 struct NoticeKeys
 {
     const char* before;
     const char* after;
+    const char* valueLine;
     bool withValue;
 };
 
-// The row index is the type number. Rows 2, 4, 6 and 8 take no value and have a null after.
+// The row index is the type number. Rows 2, 4, 6 and 8 take no value and have a null after and
+// valueLine.
 const NoticeKeys noticeKeys[] = {
-    { "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-PRE", "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-POST", true },
-    { "ACHIEVEMENT-NOTICE-TYPE-CLEAR-PROGRESS-PRE", "ACHIEVEMENT-NOTICE-TYPE-CLEAR-PROGRESS-POST", true },
-    { "ACHIEVEMENT-NOTICE-TYPE-CLEAR-ALL", nullptr, false },
-    { "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-PROGRESS-PRE", "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-PROGRESS-POST", true },
-    { "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-ALL", nullptr, false },
-    { "ACHIEVEMENT-NOTICE-TYPE-DONTTOUCH-PROGRESS-PRE", "ACHIEVEMENT-NOTICE-TYPE-DONTTOUCH-PROGRESS-POST", true },
-    { "ACHIEVEMENT-NOTICE-TYPE-DONTTOUCH-ALL", nullptr, false },
-    { "ACHIEVEMENT-NOTICE-TYPE-SPEEDY-PROGRESS-PRE", "ACHIEVEMENT-NOTICE-TYPE-SPEEDY-PROGRESS-POST", true },
-    { "ACHIEVEMENT-NOTICE-TYPE-SPEEDY-ALL", nullptr, false },
+    { "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-PRE", "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-POST",
+      "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-VALUE-", true },
+    { "ACHIEVEMENT-NOTICE-TYPE-CLEAR-PROGRESS-PRE", "ACHIEVEMENT-NOTICE-TYPE-CLEAR-PROGRESS-POST",
+      "ACHIEVEMENT-NOTICE-TYPE-CLEAR-PROGRESS-VALUE-", true },
+    { "ACHIEVEMENT-NOTICE-TYPE-CLEAR-ALL", nullptr, nullptr, false },
+    { "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-PROGRESS-PRE", "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-PROGRESS-POST",
+      "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-PROGRESS-VALUE-", true },
+    { "ACHIEVEMENT-NOTICE-TYPE-ELEGANT-ALL", nullptr, nullptr, false },
+    { "ACHIEVEMENT-NOTICE-TYPE-DONTTOUCH-PROGRESS-PRE", "ACHIEVEMENT-NOTICE-TYPE-DONTTOUCH-PROGRESS-POST",
+      "ACHIEVEMENT-NOTICE-TYPE-DONTTOUCH-PROGRESS-VALUE-", true },
+    { "ACHIEVEMENT-NOTICE-TYPE-DONTTOUCH-ALL", nullptr, nullptr, false },
+    { "ACHIEVEMENT-NOTICE-TYPE-SPEEDY-PROGRESS-PRE", "ACHIEVEMENT-NOTICE-TYPE-SPEEDY-PROGRESS-POST",
+      "ACHIEVEMENT-NOTICE-TYPE-SPEEDY-PROGRESS-VALUE-", true },
+    { "ACHIEVEMENT-NOTICE-TYPE-SPEEDY-ALL", nullptr, nullptr, false },
 };
 
 } // namespace
@@ -62,16 +79,22 @@
 std::string ComposeAchievementNotice( int type, int value )
 {
     // The bound comes from the table's size, so -1 or 9 yields "". For example, type 1 with value
-    // 40 gives the clear-progress prefix, then "40", then its suffix.
+    // 40 gives the clear-progress prefix, then "40", then its suffix, unless the localized strings
+    // have a line of their own for 40.
     if( type < 0 || type >= int( sizeof( noticeKeys ) / sizeof( noticeKeys[ 0 ] ) ) )
         return std::string();
 
     const NoticeKeys& keys = noticeKeys[ type ];
-    std::string text = getLocalizedString( keys.before );
-    // after is read only for rows with a value, because the other rows leave it null.
-    if( keys.withValue )
-        text += std::to_string( value ) + getLocalizedString( keys.after );
-    return text;
+    // after and valueLine are read only for rows with a value, because the other rows leave them
+    // null.
+    if( !keys.withValue )
+        return getLocalizedString( keys.before );
+
+    const std::string number = std::to_string( value );
+    std::string line;
+    if( FindLocalizedString( keys.valueLine + number, line ) )
+        return line;
+    return getLocalizedString( keys.before ) + number + getLocalizedString( keys.after );
 }
 
 } // namespace vo
@@ -134,7 +157,7 @@
 
 void EAGLViewAddMessageToAhivementNotice( int type, int value )
 {
-    // The text is composed before the view check, so the localized lookup happens even with no
+    // The text is composed before the view check, so the localized lookups happen even with no
     // view attached. An out-of-range type passes an empty line on with the star flag set.
     const std::string text = vo::ComposeAchievementNotice( type, value );
     vo::WithView( [ &text ]( vo::IEAGLView& view ) { view.AddMessageToAhivementNotice( text, true ); } );
